`CommandWords::of` names `watch`, `flock` and `entr` when a line starts them, but says nothing of the command they are given to run. `watch -n 5 'git status | head'` comes back as `watch` alone, so whoever asks which programs a line starts gets an incomplete list.

The commands that these three run should be named after them. Their own options, and flock's lock file, must be told apart from the command. A command that the tool gives to a shell should be read as a command line, including flock's `-c`, entr's `-s` and watch without `-x`.

`CommandWords::of` promises the programs that a shell command line starts, read well enough to name them. Once `readCommand` knows the base name of a program, it decides whether that program's arguments hold further commands. The choice runs through shells, the entries of `programsWithText`, `find` and `trap`. `watch`, `flock` and `entr` match none of these, so their arguments are never looked at, although running another command is all that these tools are for.

Take `watch -n 5 'git status | head'`. The words are `watch`, `-n`, `5` and the quoted text, and the base name is `watch`. No branch accepts it, so the result is `watch` and nothing else. The same happens with `flock -w 10 /tmp/build.lock make all`, which gives `flock` and leaves out `make`.

`programsWithText` looks like a home for these tools, but it does not fit. It describes programs that take a command line as the value of an option, and its comment says that their operands are no program. Here the operands are the command. The loop in that branch also stops at the first word that is not an option, so it would end exactly where the command of `watch` begins.

Treating them as transparent wrappers would be the other short way, but then the tool itself would probably vanish from the result in favour of the program behind it. Today's callers get `watch` or `flock` in the list, and they should keep getting it. I therefore want a table of its own, `runners`, for programs that are named and whose operands are read as well. The new names simply come after the tool's own name.

The three tools differ in who interprets the operands. `watch` joins them with spaces and hands them to a shell, unless `-x` or `--exec` makes it run them directly. `entr` runs them directly, unless `-s` asks for a shell. `flock` runs them directly too, unless `-c` or `--command` follows the lock file. One default, `runsText`, plus one option that reverses it describes all three, so no tool needs a branch of its own.

That option has to be recognised inside a group of short options, because `watch -dx` is as valid as `watch -d -x`. `setsFlag` therefore walks the letters of the word and stops at the first letter that takes a value. In `-n2x` the letters after `n` are the value of `-n`, so the `x` there must not count as `--exec`. A long option is compared as a whole word, and since `entr` has no long name for its option, its empty `switchName` never equals an option word.

`readOperands` accepts options and leading operands in any order until the command starts. This is what makes `flock /tmp/build.lock -c 'make && make install'` work: the lock file uses up the single operand, `-c` is still recognised as an option and switches to text, and the next word is the command line. `readOptions` already moves past the value of an option through its `at` reference, so `-w 10` does not leave `10` behind to be mistaken for the lock file. The flag check has to come before that call, while the index still points at the option word.

With this in place, `watch -n 5 'git status | head'` steps over `-n` and `5`, finds `runsText` set and reads the remaining text as a command line. The result is `watch`, `git`, `head`. For `flock -w 10 /tmp/build.lock make all`, the option and its value go first, the lock file uses up the operand, and `make` is read as the program of the remaining words. The result is `flock`, `make`.

Joining the words for `watch` and reading them again is deliberate, because it matches what the tool does. `watch 'ls;' date` really runs two commands, and reading the words as they stand would name `ls;` as one program. With `-x` the opposite holds: the words must not be split again, so they go to `readCommand` unjoined. Either way the command itself can be a shell or another of these tools, since it goes back through the same reading.

Because these commands can nest, they need the same limit as other nested text. `readText` takes care of the text form. For the word form, the `find` branch already contains the check that is needed: it sets `tooDeep` when `depth + 1` reaches `deepestText`, and otherwise calls `readCommand` one level deeper. I want that check in a small `readWords`, used by both `find` and the new code, so that the limit cannot drift apart between them. For `find` this is the same condition and the same call as before. A line that nests these tools too deeply now gives no result, as the header already promises for lines nested deeper than are read.

Some lines have no command to read. `flock -n 9` only locks a descriptor, and a bare `watch` has no operands. In both cases the loop reaches the end of the words, and `readOperands` returns without reading anything, so only the tool is named, as today. The rule after flock's file is a plain one: whatever word comes next and is not an option begins the command.

Tests should pin down the two examples above, `flock` with `-c` after the lock file, and `flock -n 9` giving just `flock`. For `watch`, `-x` and the grouped `-dx` should keep a quoted word such as `'a;b'` whole, while the default splits it. `entr make` and `entr -s 'make | head'` cover the reverse default. One `find` line with `-exec` is worth keeping beside them, since its depth check moves into the shared function.

@@ -72,6 +72,26 @@
                 .textName = "--command"}},
 };
 
+// A program that runs the command its operands make, and is named along with it.
+struct Runner {
+    Options options = {};
+    int operands = 0;        // words before the command that are neither options nor it (flock's file)
+    bool runsText = false;   // a shell reads the operands, joined, as a command line
+    QChar switchLetter = {}; // the option that reverses `runsText`, short and long
+    QString switchName = {};
+};
+const QHash<QString, Runner> runners{
+    {"watch", {.options = {.shortWithValue = "nqs", .longWithValue = {"--interval", "--equexit", "--shotsdir"}},
+               .runsText = true,
+               .switchLetter = u'x',
+               .switchName = "--exec"}},
+    {"flock", {.options = {.shortWithValue = "wE", .longWithValue = {"--wait", "--timeout", "--conflict-exit-code"}},
+               .operands = 1,
+               .switchLetter = u'c',
+               .switchName = "--command"}},
+    {"entr", {.switchLetter = u's'}},
+};
+
 // Programs that run text they are given as commands: after -c, as a here-string or here-document, or read
 // from their standard input.
 const QSet<QString> shells{"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh"};
@@ -125,6 +145,19 @@
         return letter + 1 < word.size() ? OptionValue{word.mid(letter + 1), isText} : following(isText);
     }
     return std::nullopt;
+}
+
+// Whether an option word holds the option that reverses how `runner` runs its operands, alone or among other
+// letters ("-x", "-dx"); letters after one that takes a value are that value.
+bool setsFlag(const QString &word, const Runner &runner)
+{
+    if (word.startsWith(u"--"))
+        return word == runner.switchName;
+    for (qsizetype at = 1; at < word.size() && !runner.options.shortWithValue.contains(word[at]); ++at) {
+        if (word[at] == runner.switchLetter)
+            return true;
+    }
+    return false;
 }
 
 // A word eval hands on that reads back as the same one word.
@@ -204,6 +237,14 @@
         if (const std::optional<OptionValue> value = optionValue(words, at, options); value && value->isText)
             readText(value->value, depth);
     }
+    // Words from `from` on that run as a command one level deeper than `depth`.
+    void readWords(const QStringList &words, qsizetype from, int depth)
+    {
+        if (depth + 1 >= deepestText)
+            tooDeep = true;
+        else
+            readCommand(words, from, depth + 1);
+    }
     // Text piped into a shell is run when the shell reads its commands from its input: it names no script
     // and no -c text, or takes -s.
     static bool readsItsInput(const QStringList &words, qsizetype program)
@@ -216,6 +257,7 @@
                });
     }
     void readShellTexts(const QStringList &words, qsizetype program, int depth);
+    void readOperands(const QStringList &words, qsizetype program, const Runner &runner, int depth);
 };
 
 qsizetype Reader::readCommand(const QStringList &words, qsizetype from, int depth)
@@ -238,6 +280,8 @@
     const QString base = name.section('/', -1);
     if (shells.contains(base)) {
         readShellTexts(words, program, depth);
+    } else if (const auto runner = runners.constFind(base); runner != runners.cend()) {
+        readOperands(words, program, *runner, depth);
     } else if (const auto options = programsWithText.constFind(base); options != programsWithText.cend()) {
         for (qsizetype i = program + 1; i < words.size() && isOption(words[i]); ++i)
             readOptions(words, i, *options, depth);
@@ -246,10 +290,7 @@
         for (qsizetype i = program + 1; i < words.size(); ++i) {
             if (!findActions.contains(words[i]))
                 continue;
-            if (depth + 1 >= deepestText)
-                tooDeep = true;
-            else
-                readCommand(words, i + 1, depth + 1);
+            readWords(words, i + 1, depth);
             while (i < words.size() && words[i] != u";" && words[i] != u"+")
                 ++i;
         }
@@ -260,6 +301,30 @@
             readText(words[first], depth);
     }
     return program;
+}
+
+// The command that a runner's operands make, past its options and the operands before it: read as a command
+// line when a shell reads it, else as the words it is.
+void Reader::readOperands(const QStringList &words, qsizetype program, const Runner &runner, int depth)
+{
+    bool asText = runner.runsText;
+    int operandsLeft = runner.operands;
+    qsizetype i = program + 1;
+    for (; i < words.size() && (isOption(words[i]) || operandsLeft > 0); ++i) {
+        if (!isOption(words[i])) {
+            --operandsLeft;
+            continue;
+        }
+        if (setsFlag(words[i], runner))
+            asText = !runner.runsText;
+        readOptions(words, i, runner.options, depth); // steps over the option's value
+    }
+    if (i >= words.size())
+        return;
+    if (asText)
+        readText(words.mid(i).join(u' '), depth);
+    else
+        readWords(words, i, depth);
 }
 
 // The text a shell is handed to run as commands: its -c operand and here-strings.
